The manager tests leave a gap in the request rules. Nothing checks that a creature's own colour may be requested once the game's first request is past. If that exclusion leaked into later requests, play would lose variety unnoticed. Please cover this for a colours-only round.

The helper firstRequests raises firstColorInGame before each of its 200 calls to randomizeColor, so it can only sample the rule for a game's first request. The manager documents two different exclusions: the creature's own colour on a game's first choice, and the current request afterwards. A whole set of colours is therefore collected for the first rule but not for the second.

I want to reuse the sampling loop, because comparing complete sets catches a missing colour as well as an unexpected one. The loop moves into drawRequests, which takes the flag's value as a parameter, and firstRequests becomes a one-line call to it, so its callers keep the same signature and the same draws. A second copy of the loop with the flag lowered would also work, but the two copies could drift apart. A bare bool default on firstRequests would make the name misleading for later requests.

With a yellow creature and bubbleType 1, firstRequests sets the flag to true each time, so yellow should not appear in its set. With drawRequests(1, false) the flag is false on each draw, and the expected set is red, blue, brown, yellow, orange and green. If the manager wrongly kept excluding the creature's colour, yellow would be absent and the comparison would fail.

The sampling stays steady for later requests too. Excluding the current request leaves five candidates, so a colour not yet seen is missed with probability 4/5 per draw, which is below the 5/6 in the existing estimate. I word that estimate as an upper bound so that it covers both rules. The flag still has to be set inside the loop, because randomizeColor clears it. The new test should also pin down that isObject is false after the last draw, since bubbleType 1 should admit only colours.

@@ -45,14 +45,16 @@
     manager->zibs->myZib = zib.get();
   }
   // The requests of many games' first rounds.
-  std::set<std::string> firstRequests(int bubbleType) {
-    // With even draws, the chance that 200 games miss one given colour of six is (5/6)^200, about
-    // 1.5e-16, so comparing whole sets is steady in practice.
+  std::set<std::string> firstRequests(int bubbleType) { return drawRequests(bubbleType, true); }
+  // The requests of 200 draws, each made as a game's first one (`first`) or as a later one.
+  std::set<std::string> drawRequests(int bubbleType, bool first) {
+    // With even draws, the chance that all 200 miss one given colour of six is at most (5/6)^200,
+    // about 1.5e-16, so comparing whole sets is steady in practice.
     std::set<std::string> seen;
-    for (int game = 0; game < 200; ++game) {
-      // randomizeColor clears this flag, so it is raised again before each draw; otherwise only
-      // the first of the 200 would follow the first-request rule.
-      manager->firstColorInGame = true;
+    for (int draw = 0; draw < 200; ++draw) {
+      // randomizeColor clears this flag, so it is set again before each draw; otherwise only
+      // the first of the 200 could follow the first-request rule.
+      manager->firstColorInGame = first;
       manager->round->bubbleType = bubbleType;
       manager->randomizeColor();
       seen.insert(manager->myColor);
@@ -94,6 +96,16 @@
     EXPECT_TRUE(manager->isObject);
     EXPECT_NE(manager->myColor, before) << "a new request is never the one before";
   }
+}
+
+TEST_F(ManagerTest, LaterRequestsMayBeTheCreaturesOwnColour) {
+  playRound("classic");
+  chooseZib("yellow");
+  // A later request leaves out only the one before it, so over many draws all six colours come.
+  EXPECT_EQ(drawRequests(1, false),
+            (std::set<std::string>{"red", "blue", "brown", "yellow", "orange", "green"}))
+      << "yellow may come for the yellow creature once the first request is past";
+  EXPECT_FALSE(manager->isObject);
 }
 
 TEST_F(ManagerTest, ARoundThatAllowsNoRequestKeepsTheLastOne) {
